The population estimate in the greedy solver is hard to check against its documented formula. solutionCount x (1 + 2 x intersectCountForNode) and the byte count are spelled as nested saturatedProduct and saturatedSum calls that have to be read inside out, and the refusal text converts bytes to "MiB" in two separate expressions. The saturating arithmetic should read like the formulas it implements, and the MiB wording should be built in one place. Estimates, limits and refusal texts must stay exactly as they are, including for counts too large to hold, because callers pass the text on.

The estimate relies on two free functions, saturatedProduct and saturatedSum, which return kNoLimit instead of wrapping. They are correct, but each formula built from them becomes a nest of calls. plansAtOnce is three calls deep for a formula that the comment above it writes as 10 x (1 + 2 x 3), and bytesAtLeast and machineMemory nest them the same way. A reader has to unfold the calls from the inside to see whether the code matches the comment, which is a poor property for a function whose whole purpose is one formula.

The cause is that saturation is a property of the operation being called, while every operand is a plain std::uint64_t. I would rather make it a property of the value. A small class Saturated in the anonymous namespace holds one std::uint64_t and defines operator* and operator+ with exactly the two existing bodies. The formulas can then use ordinary operators and parentheses, and the overflow rule sits with the type that needs it.

The constructor from std::uint64_t is implicit on purpose, so that literals and plain counts can be mixed in, as in 1 + 2 * Saturated(intersectCountForNode). The way back is a named value() rather than a conversion operator. If both directions were implicit, an expression such as 2 * Saturated(x) could also be read as a built-in multiplication, and the compiler would reject it as ambiguous. An explicit value() also shows at each return where the saturating arithmetic ends.

This design has one trap: an operation between two plain std::uint64_t values still wraps, because the operators apply only when at least one side is Saturated. In plansAtOnce the innermost operand is wrapped, so each enclosing operation has a Saturated operand. In machineMemory I wrap info.totalram, so the sum with info.totalswap saturates and so does the product with unit. In bytesAtLeast I declare perPlan and perOperation as Saturated, which covers operations * perOperation and everything around it. The comment on the class states this rule, since the next person to write a formula needs it.

The obvious alternative is to keep the two functions and give names to the intermediate results. That would flatten the nesting, but the arithmetic would still be spelled as calls and each formula would grow by a line or two. Another option is the compiler's overflow builtins. They would replace the overflow tests but do nothing for how the formulas read, and the present tests by division and subtraction are portable and already right. I keep those tests as they are, together with the comment about the check for zero.

The ordinary case shows that nothing moves. For solutionCount 10 and intersectCountForNode 3, the present code computes saturatedProduct(2, 3) = 6, then saturatedSum(1, 6) = 7, then saturatedProduct(10, 7) = 70. The new expression computes 2 * 3 = 6, 1 + 6 = 7 and 10 * 7 = 70 with the same bodies and the same operand order, and value() returns 70.

The extreme case matters more. For solutionCount 1 and intersectCountForNode 2^63, the product with 2 exceeds what 64 bits hold. Today saturatedProduct finds that 2^63 is larger than kNoLimit / 2 and returns kNoLimit; adding 1 keeps it at kNoLimit, and so does multiplying by 1. The operators take the same branches and give kNoLimit too. With solutionCount 0, the zero check skips the division and the result is 0 both ways, even when the other factor is saturated.

The second repetition is in refusal. Both the needed bytes and the limit go through mebibytes, then std::to_string, then a literal " MiB", with the unit attached once in bytesText and once inside the final sentence. I replace mebibytes with inMebibytes, which returns the number together with its unit, and both places call it. For a limit of 3000000 bytes, the present sentence ends with "2 MiB this process may use". The new one takes "2 MiB" from the helper and appends " this process may use", so the text is identical, including the rounding down.

The saturated wordings stay separate. plansText says "more than 2^64" while bytesText says "2^64 bytes" after "needs at least", so the two phrases differ on purpose and fold badly into one helper. The comparison of bytes with kNoLimit therefore stays in refusal and comes before inMebibytes is called. GreedySolver calls refusal with PopulationMemory::limit(), once with 0 operations and once with the movable count. The signatures are unchanged, so those calls need no attention. The introductory comment at the top should mention Saturated, because that is now where the saturation rule lives.

A test should pin results rather than the new type, which is local to this translation unit. Useful checks are plansAtOnce(10, 3) equal to 70, plansAtOnce(1, 2^63) equal to the largest std::uint64_t, and plansAtOnce(0, 2^63) equal to 0. For bytesAtLeast, one plan with the largest possible operation count should saturate, which would catch a factor that had slipped back to plain multiplication. For refusal, I would compare the whole sentence for one ordinary refusal and one saturated refusal, because the spaces around "MiB" are the detail most easily lost here.

@@ -2,8 +2,9 @@
  * Estimates the least memory a round of plans needs and words a refusal when that exceeds what the
  * process may use. refusal multiplies the number of plans held at once by the size of their
  * objects and compares the result with a limit passed in by the caller; limit() supplies the
- * smallest of several system bounds. Products and sums saturate at kNoLimit, which stands both for
- * an unbounded limit and for a count too large to hold.
+ * smallest of several system bounds. The estimates are written with Saturated, whose products and
+ * sums stop at kNoLimit, which stands both for an unbounded limit and for a count too large to
+ * hold.
  */
 #include "algorithm/greedy/PopulationMemory.h"
 
@@ -25,13 +26,28 @@
 
 const std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b) {
-  // Dividing tests for overflow before it can happen; the check for zero keeps the division valid.
-  if (a != 0 && b > kNoLimit / a) return kNoLimit;
-  return a * b;
-}
+// A count whose products and sums stop at kNoLimit instead of wrapping round. An operation
+// saturates when at least one side is Saturated; two plain integers still wrap.
+class Saturated {
+ public:
+  // Implicit, so that literals and plain counts can stand in a formula.
+  Saturated(std::uint64_t value) : value_(value) {}
 
-std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) { return a > kNoLimit - b ? kNoLimit : a + b; }
+  std::uint64_t value() const { return value_; }
+
+  friend Saturated operator*(Saturated a, Saturated b) {
+    // Dividing tests for overflow before it can happen; the check for zero keeps the division valid.
+    if (a.value_ != 0 && b.value_ > kNoLimit / a.value_) return kNoLimit;
+    return a.value_ * b.value_;
+  }
+
+  friend Saturated operator+(Saturated a, Saturated b) {
+    return a.value_ > kNoLimit - b.value_ ? kNoLimit : a.value_ + b.value_;
+  }
+
+ private:
+  std::uint64_t value_;
+};
 
 std::uint64_t softLimit(int resource) {
   struct rlimit value;
@@ -53,23 +69,24 @@
   struct sysinfo info;
   if (sysinfo(&info) != 0) return kNoLimit;
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  return saturatedProduct(saturatedSum(info.totalram, info.totalswap), unit);
+  return ((Saturated(info.totalram) + info.totalswap) * unit).value();
 }
 
-std::uint64_t mebibytes(std::uint64_t bytes) { return bytes / (1024 * 1024); }
+// Whole mebibytes, rounded down, with their unit.
+std::string inMebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
 }  // namespace
 
 std::uint64_t PopulationMemory::plansAtOnce(std::uint64_t solutionCount, std::uint64_t intersectCountForNode) {
   // For 10 solutions and an intersect count of 3 this is 10 x (1 + 2 x 3) = 70 plans.
-  return saturatedProduct(solutionCount, saturatedSum(1, saturatedProduct(2, intersectCountForNode)));
+  return (solutionCount * (1 + 2 * Saturated(intersectCountForNode))).value();
 }
 
 std::uint64_t PopulationMemory::bytesAtLeast(std::uint64_t plans, std::uint64_t operations) {
   // sizeof leaves out whatever these objects own on the heap, so the estimate is a lower bound.
-  const std::uint64_t perPlan = sizeof(SolutionWithValue) + sizeof(OperationWithCodeWrapper);
-  const std::uint64_t perOperation = sizeof(OperationWithCode) + sizeof(aps::OperationWrapper);
-  return saturatedProduct(plans, saturatedSum(perPlan, saturatedProduct(operations, perOperation)));
+  const Saturated perPlan = sizeof(SolutionWithValue) + sizeof(OperationWithCodeWrapper);
+  const Saturated perOperation = sizeof(OperationWithCode) + sizeof(aps::OperationWrapper);
+  return (plans * (perPlan + operations * perOperation)).value();
 }
 
 std::uint64_t PopulationMemory::limit() {
@@ -84,10 +101,10 @@
   // saturated need.
   if (bytes <= limit) return std::string();
   const std::string plansText = plans == kNoLimit ? "more than 2^64" : std::to_string(plans);
-  const std::string bytesText = bytes == kNoLimit ? "2^64 bytes" : std::to_string(mebibytes(bytes)) + " MiB";
+  const std::string bytesText = bytes == kNoLimit ? "2^64 bytes" : inMebibytes(bytes);
   return "needs at least " + bytesText + " for the " + plansText + " plans of " + std::to_string(operations) +
          " operations a round holds (solutionCount x (1 + 2 x intersectCountForNode)), more than the " +
-         std::to_string(mebibytes(limit)) + " MiB this process may use";
+         inMebibytes(limit) + " this process may use";
 }
 
 }  // namespace algorithm
